The page and snap-step dialogs treat a window being restored after minimizing as if it had just opened. The whole entry is selected again, so the next key wipes out a half-typed number, and focus jumps to the entry. A restored dialog should keep its text, selection and focus.

Showing a dialog, by whatever call, should start it with its current value selected, replacing any text already in the entry. Today a reused page dialog shows whatever was typed last, and the snap dialog gets its step only through exec(). Without this, a user can confirm a number they never meant.

Both dialogs override showEvent() in the same way: they call CResourceDialog::showEvent(e) and then focusEntry() on their entry, which sets the focus and calls selectAll(). The intention is clear from the header, which says that each dialog opens with its value selected so that typing replaces it. The trouble is that a show event is not the same thing as an opening.

Qt also delivers a show event when the window system maps a window again, for example when the user restores a minimized window. It marks that event as spontaneous. Neither override looks at the mark, so a restore runs the same focusEntry() call as a real opening. The entry's text is then selected in the middle of the user's typing.

Take the page dialog on page 3 of a document with 200 pages, where the user wants page 125. They type "12", minimize the window to look something up, and restore it. With the present lines "12" is now fully selected, so typing "5" leaves "5" in the entry. That is a valid page number, so OK probably goes to page 5 without any complaint. With the new lines the restore leaves the entry alone, the cursor is still behind the "2", and the same key gives "125".

The focus suffers in the same way. If the user had already tabbed to another control, restoring the window moves the focus back to the entry. Returning early for a spontaneous event settles this too, because neither setFocus() nor selectAll() is reached.

Once the code distinguishes an opening from a restore, the other half of the rule belongs in the same place: an opening should start from the dialog's value. CGotoPage writes its entry only in the constructor. If the same object is opened with page 3, the user types "999" and cancels, and the object is opened again, the entry still holds "999", now selected as if it were the current page. With the new lines the second opening writes page_ first, so it shows "3".

CInitSnapValDlg has the opposite gap. It writes step in exec(), so repeated exec() calls are fine, but show() and open() never pass through that function. With step set to 50 and the dialog opened through open(), the entry holds whatever text it had before, probably nothing on a first opening. Filling from showEvent() covers these calls as well, because each of them ends in a non-spontaneous show event when the dialog was hidden. The entry then reads "50".

I put the decision into one helper, openEntry(), which takes the event, the entry and the value. Both overrides need exactly the same order: leave on a spontaneous event, write the number, then focus and select. The order matters, because setText() drops the selection, so the selection has to come last. A second small helper, fillEntry(), holds the null test and the conversion to digits. Both are templates only because page_ is unsigned and step is an int, and QString::number() has an overload for each.

One alternative is a flag that remembers whether the dialog has already been shown. That needs a new member in the header, and it would have to be cleared whenever the dialog closes, including when it is closed from the title bar. Qt already carries the distinction in the event, so asking e->spontaneous() is shorter and cannot get out of step. Another option is to reset the page entry when the dialog finishes, but that does nothing for the snap dialog under open() and spreads one rule over two moments.

I keep the write in the CGotoPage constructor. Code can drive the dialog without ever showing it, and accept() then reads the entry directly, so an empty entry there would change the result. It now writes page_, which the initializer list has just set from current, so the text is the same as before. The write in exec() stays as well. Calling exec() on a dialog that is already visible causes no new show event, and today that call does refresh the entry from step. On a hidden dialog the value is simply written twice, which is harmless.

There is one visible consequence for code that uses these classes. Text placed in an entry before the dialog is shown is now replaced by the dialog's value at the opening. For the snap dialog exec() already behaves that way, but for the page dialog, and for the snap dialog under show(), it is new. I think it is right, since step and the page given to the constructor are the proper ways to choose the starting value. The main window goes through askGotoPage(), which passes the current page and the count, so it should see no difference in the value that is offered.

A refusal needs no special care. The file's opening comment says that a refused entry is reported and selected again, and that happens while the dialog stays visible, so no opening is involved. If the user minimizes the window after a refusal, the refused text and its selection now simply survive the restore. focusEntry() itself keeps its behaviour, so the refusal path can go on relying on it.

Tests should pin down both sides. For each dialog, one case shows it, types a partial number, delivers a spontaneous show event, and checks that the text is unchanged and nothing is selected. Another opens the page dialog twice with a cancel in between and expects the starting page as both text and selected text. For the snap dialog, setting step and calling show() should give that number, selected. A last case accepts a page on an unshown CGotoPage, so that the constructor's write is not dropped later as a duplicate.

@@ -2,6 +2,8 @@
  * Runs two modal dialogs that each ask for one number. OK leads to the dialog's accept(), which
  * hands the typed text to a check function; a refused entry is reported through the replaceable
  * tell callback and selected again, and an accepted one is stored before the dialog closes.
+ * Each opening starts with the dialog's current value, selected in the entry. Restoring a minimized
+ * window is not an opening: the entry then keeps its text, its selection and its cursor.
  */
 #include "numberdialogs.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "dialogsupport.h"
 #include "viewer/dialogrules.h"
@@ -35,6 +38,26 @@
     entry->selectAll();
 }
 
+// Writes the value into the entry as decimal digits. Number is unsigned for a page and int for a
+// snap step.
+template <class Number>
+void fillEntry(QLineEdit* entry, Number value) {
+    if (entry) entry->setText(QString::number(value));
+}
+
+// The entry's part of a dialog's showEvent(): when the dialog opens, the value replaces whatever
+// an earlier opening left behind and is selected, so that typing replaces it.
+template <class Number>
+void openEntry(const QShowEvent* e, QLineEdit* entry, Number value) {
+    // A spontaneous show event comes from the window system, for example when the user restores the
+    // minimized window. The user may be in the middle of a number then: with "12" typed and
+    // selected again, the next key 5 would give "5" instead of "125".
+    if (e->spontaneous()) return;
+    // Filled first, because setText() drops the selection.
+    fillEntry(entry, value);
+    focusEntry(entry);
+}
+
 // Replaces the "%u" formats of a text in order.
 QString withNumbers(QString text, std::initializer_list<unsigned> values) {
     // With the values 1 and 12, "from %u to %u" becomes "from 1 to 12". Each replacement removes
@@ -53,14 +76,17 @@
     : CResourceDialog(uikit::findDialogTemplate(module, 130).get(), parent), module_(module), page_(current),
       count_(count) {
     tell = warningBox(this);
-    if (auto* entry = get<QLineEdit>(2000)) entry->setText(QString::number(current));
+    // showEvent() fills the entry again at each opening. It is filled here too, so that accept()
+    // finds the page in a dialog that has not been shown.
+    fillEntry(get<QLineEdit>(2000), page_);
     if (auto* label = get<QLabel>(2001)) label->setText(QString::number(count));
     connectButtons(this);
 }
 
 void CGotoPage::showEvent(QShowEvent* e) {
     CResourceDialog::showEvent(e);
-    focusEntry(get<QLineEdit>(2000));
+    // page_ and not the old text: after a cancel the entry still holds what was typed last.
+    openEntry(e, get<QLineEdit>(2000), page_);
 }
 
 void CGotoPage::accept() {
@@ -88,15 +114,17 @@
 }
 
 int CInitSnapValDlg::exec() {
-    // Filled here and not in the constructor, because the caller sets step between construction
-    // and exec().
-    if (auto* entry = get<QLineEdit>(157)) entry->setText(QString::number(step));
+    // showEvent() fills the entry when the dialog opens. A dialog that is already visible gets no
+    // new show event from exec(), so the entry takes up step here as well.
+    fillEntry(get<QLineEdit>(157), step);
     return CResourceDialog::exec();
 }
 
 void CInitSnapValDlg::showEvent(QShowEvent* e) {
     CResourceDialog::showEvent(e);
-    focusEntry(get<QLineEdit>(157));
+    // Filled here and not in the constructor, because the caller sets step between construction
+    // and the opening. This way show() and open() offer the step just as exec() does.
+    openEntry(e, get<QLineEdit>(157), step);
 }
 
 void CInitSnapValDlg::accept() {
